The tests for decoding a peer's 400 answer exercise a single pairing text. Devices recognise pairing errors by their text, so a mix-up among the other pairing kinds would go unnoticed. Cover all nine pairing kinds, with and without surrounding white space. Also check that a 400 whose message only resembles a pairing text, or is the "link authentication failed" text, stays an invalid payload.

The canned rows for status 400 cover three situations, one of them a body that names the reason "notPaired". A padded "pairing code invalid or expired" must come back as LinkErrc::invalid_code with the blanks and newline removed, and "bad nonce" must come back as LinkErrc::invalid_payload with the message behind "invalid link payload: ". That leaves eight pairing kinds without a case. The link error header says that nine pairing texts, tags 0 to 8, cross between devices and are read back by text. If two of those kinds were confused, or one were dropped from the recognition, these rows would still pass.

The refusing side is thin as well. "bad nonce" has nothing in common with a pairing text, so it cannot show whether recognition is exact. A comparison that ignored letter case, or accepted a text that merely begins with a pairing text, would satisfy all three present rows. The same header promises an exact, case-sensitive match limited to the nine texts, so three near misses belong next to "bad nonce" in the table: a capitalised first letter, extra words after the text, and the text "link authentication failed", which belongs to a link error outside the nine.

For the accepting side I prefer a loop over the nine kinds to more table rows. Each kind needs only itself as input, because link_error(kind).display() gives the text that a peer would send. Repeating eight wordings as literals would make this test a second copy of the text table. The cost is that the loop does not pin the wording: if a text changed, the sent message and the expected text would change together. It pins the round trip from kind to text and back, while the existing row still holds one wording literally. I list the enumerators by name instead of casting the numbers 0 to 8, so that a reader sees which kinds count as pairing errors.

Each text goes through the decoder twice, once as it is and once with two blanks in front and a newline behind. The newline has to be the JSON escape inside the body, since a raw line break is not allowed in a JSON string. The texts go into the body without further escaping, which relies on them containing no quotation marks or backslashes; they are probably plain sentences, and a violation would make the test fail rather than pass silently.

As an example, a 400 with "Pairing code invalid or expired" has no row today, so a decoder that returned invalid_code for it would go unnoticed. With the new row it must give invalid_payload and "invalid link payload: Pairing code invalid or expired". Likewise, a 400 carrying the text of LinkErrc::self_pairing is untested today, and afterwards it must come back as self_pairing with that same text, padded or not. I keep all of these cases at status 400, because the present rows establish there how both recognised and unrecognised messages are reported.

@@ -32,6 +32,16 @@
          "pairing code invalid or expired"},
         {"400 with another text", {400, {}, R"({"success":false,"message":"bad nonce"})", {}}, LinkErrc::invalid_payload,
          "invalid link payload: bad nonce"},
+        // Pairing texts are matched whole and case-sensitively, and only the pairing errors have one.
+        {"400 with a pairing text in another letter case",
+         {400, {}, R"({"success":false,"message":"Pairing code invalid or expired"})", {}}, LinkErrc::invalid_payload,
+         "invalid link payload: Pairing code invalid or expired"},
+        {"400 with more words after a pairing text",
+         {400, {}, R"({"success":false,"message":"pairing code invalid or expired, try again"})", {}},
+         LinkErrc::invalid_payload, "invalid link payload: pairing code invalid or expired, try again"},
+        {"400 with the text of an error outside pairing",
+         {400, {}, R"({"success":false,"message":"link authentication failed"})", {}}, LinkErrc::invalid_payload,
+         "invalid link payload: link authentication failed"},
         {"401 clockSkew",
          {401, {}, R"({"success":false,"message":"x","reason":"clockSkew","serverTime":1700000000})", {}},
          LinkErrc::clock_skew, "link request timestamp is outside the allowed clock skew"},
@@ -76,6 +86,26 @@
     // An error of the same kind built locally carries no answer from the peer, so the kind by
     // itself must not be read as "not paired".
     EXPECT_FALSE(answered_not_paired(link_error(LinkErrc::authentication_failed)));
+}
+
+TEST(PeerAnswers, EveryPairingTextComesBackAsItsOwnKind) {
+    const LinkErrc kinds[] = {
+        LinkErrc::invalid_code,        LinkErrc::session_not_found,    LinkErrc::bad_signature,
+        LinkErrc::commitment_mismatch, LinkErrc::unsupported_protocol, LinkErrc::self_pairing,
+        LinkErrc::too_many_attempts,   LinkErrc::rejected,             LinkErrc::confirmation_timeout,
+    };
+    for (const LinkErrc kind : kinds) {
+        // The peer sends the text of its own error, and the text alone tells the kind.
+        const std::string text = link_error(kind).display();
+        // The second form is padded; its newline is the JSON escape, not a raw line break.
+        for (const std::string& message : {text, "  " + text + R"(\n)"}) {
+            SCOPED_TRACE(message);
+            const LinkError error =
+                decode_peer_response({400, {}, R"({"success":false,"message":")" + message + R"("})", {}});
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.display(), text);
+        }
+    }
 }
 
 TEST(PeerAnswers, A401IsLoggedWithReasonAndServerTime) {
